The services driver leaves several declared behaviours of the tutor's services out of the scenario tests' reach. It should offer cases for these:
- a key sound for a given character
- what WS returns and leaves in its buffers
- consecutive edit steps on one text
- fixed-field copies
- single screen slots
- the picture behind each save level
- rectangles and texts at chosen positions
- highlights that give back overwritten characters
- the colour chart that waits for a key

The conversion cases should also take the buffer forms for float, int and money, and two readings into one Zifra. Existing cases must keep their names and output.

The driver is the only way for a scenario test to call one service by itself, so a service form without a case in kCases stays untested, however clearly its header describes it. Comparing the headers with what the cases report shows several such forms. All the gaps are of one kind: the service promises more than any case can show.

WS is a good example. The present ws case prints the text from the first call and then the text from the second. The header promises more: the first form returns SGB itself, the second returns the caller's buffer, and SS holds the last key read. A WS that returned some other storage with the same text would print the same two lines. A separate case that compares the pointers and prints SS and the lengths makes these promises visible.

The edit step has a similar limit. The wws case ends with a single WWS_go_ call and prints the text once, so it shows one key applied to a fresh text. In real use, each key acts on what the previous one left. I want a case that takes any number of pairs of kind and key, applies them to one buffer, and prints the text and the cursor after each pair. A kind without a key after it is ignored, because half a step means nothing. The buffer keeps exactly is characters and a terminator, so the starting text is cut to is bytes and the terminator stays zero.

For Klaw_, the header says that a character other than '~' is taken in place of a key, that the result is then 2, and that the sound follows the hold factor. The new case goes through a text, hands over each character and prints the result and ss. It skips '~', because that value asks for a real key and would make the case wait. At the end it also prints whether a key was waiting before and after. A scripted key can arrive during the sounds, so the case reports these two values and does not judge them.

Kop is a template in the rasnoe_ header, and its code settles the expected values. It copies at most N - 1 characters and then writes the terminator. With the text "abcdefghij", a field of 8 must print [abcdefg]. With "abc", the same field prints [abc], and the 4 bytes after the terminator still hold the '#' that the case put there first. A field of 1 can only be empty. Sizes 1, 8 and 32 therefore cover the smallest field, a likely cut and plenty of room.

The screen services need a better way to report. Printing a single cell per case, as a hand-picked check does, misses a stray write elsewhere. I prefer one helper that compares the whole cell memory with an earlier copy. It counts changed characters and changed attributes separately, then names the first and the last changed cell by slot, column and row together with what they hold. Since a slot is 4000 bytes, it is 2000 cells, and the 384 cells behind slot 7 come out as slot 8.

A comparison can only count a cell whose value really changes. For this reason the rectangle and text cases first fill the memory with one byte, 0xA5, instead of drawing the pattern, whose attributes vary from cell to cell and could match the new colour by chance. The byte 0xA5 as an attribute is foreground 5 on background 10, so the only colour that cannot be seen is that one, and a comment says so.

Take a rectangle at column 10, row 5, 20 wide and 2 high, with foreground 14 and background 1 in slot 3. Today the neighbouring cases cannot express it, because the text case beside them has its position fixed at -1, -1. By the header's formula the attribute is 1 * 16 + 14 = 30. The new case should therefore report 0 characters and 40 attributes changed, the first at slot 3 column 10 row 5 and the last at column 29 row 6, each holding 165 and 30. The text case works in the same way and adds the cursor position, because the header says that the cursor stays.

The save levels are the other screen gap. The lines that end the levels case report on the memory past slot 7, and the rest of that case probably compares the screen only once, after the last restore. If so, a mistake in a middle level could go unnoticed. I keep a copy of the screen for each save and compare after every restore. Each screen carries its own number as well as its colour, so the pictures stay different after the eight backgrounds start again. The header gives slots 2 to 7 to the save levels, which makes six saves the number that fits, and the output beyond that simply shows what is lost.

Direct use of a slot deserves its own case because slots 1 to 7 follow the same rule, and a wrong offset in one of them should be visible. For each slot, the case reports what clearing changed. It then saves the screen, checks the slot, clears slot 0, restores it and prints both returned characters. For the last check I build the memory as it should look, with the earlier contents and the screen copied into this slot, and compare it with the whole live memory. This catches a write into any other slot without a separate check for each.

With Wy_Stroki, the letter 't' means that characters are given back too, while the wy case prints only attributes for its last call and probably never overwrites a character in between. The new case highlights 20 cells, writes ten '#' over the first half and then gives the segment back, once with 't' and once with 'x'. The pattern has only letters, so '#' always counts as a change. By the header, 't' should leave no difference, and 'x' should leave 10 changed characters and no changed attribute. The chart case calls Ekran_Kod_ with 'N', so a second case with 'S' is enough to show that the wait ends.

In the conversions, I and RK print the text that the service returns, but their forms with a buffer have no kind of their own, and the same holds for float. A line such as IB|1234|8|1 has no branch to go to in the present chain, so it probably ends up as an unknown case. With the new branches it writes into field and prints that. I give these kinds a B for buffer and do not change the meaning of F, I or RK, because existing case files depend on them.

Zifra promises that a rejected reading leaves the object unchanged, but the present branch prints one reading only, and its comment shows that a rejected field leaves the values of the constructor. That cannot tell "unchanged" from "reset". A kind with two fields read into one object can. ZIFRA2|-3.25|5|x|1 should print 1 -1 3 25 100 and then 0 -1 3 25 100. A reset would show up in the second line.

I considered adding these findings to the existing cases, which would take less code. But every extra line in their output would break a scenario test that compares out.txt, so new names are the safe way. The driver also keeps its habit of reporting what it finds without judging it. The scenario tests should pin down the counts and positions above, the "yes" answers for each slot and for up to six levels, and both lines of the double Zifra reading.

@@ -66,6 +66,42 @@
     return {cells() + from, cells() + from + count};
 }
 
+std::vector<std::uint8_t> whole_memory() { return copy_of(0, pc::kVideoMemorySize); }
+
+// Gives every byte of the cell memory the value 0xA5 and returns a copy of it. Only writes of that
+// same byte, such as the colour 5 on 10, go unseen in a later comparison with the copy.
+std::vector<std::uint8_t> fill_memory() {
+    std::fill_n(cells(), pc::kVideoMemorySize, 0xA5);
+    return whole_memory();
+}
+
+// Reports how the cell memory differs from an earlier copy of all of it: how many characters and
+// how many attributes have changed, then the first and the last changed cell with the character
+// and the attribute they hold now.
+void report_changes(const char* what, const std::vector<std::uint8_t>& before) {
+    const std::size_t count = before.size() / 2;
+    int characters = 0;
+    int attributes = 0;
+    std::size_t first = count;
+    std::size_t last = count;
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        const bool character = cells()[cell * 2] != before[cell * 2];
+        const bool attribute = cells()[cell * 2 + 1] != before[cell * 2 + 1];
+        if (!character && !attribute) continue;
+        if (character) ++characters;
+        if (attribute) ++attributes;
+        if (first == count) first = cell;
+        last = cell;
+    }
+    out("%s: characters %d, attributes %d", what, characters, attributes);
+    if (first == count) return;
+    for (const std::size_t cell : {first, last}) {
+        // A slot is 2000 cells; the 384 cells behind slot 7 are shown as slot 8.
+        out("  slot %zu column %zu row %zu: %d,%d", cell / 2000, cell % 2000 % 80, cell % 2000 / 80,
+            cells()[cell * 2], cells()[cell * 2 + 1]);
+    }
+}
+
 // Keys read with Klaw_() one after another until the script ends (124).
 void keys(const Args&) {
     draw_pattern();
@@ -102,6 +138,22 @@
     out("second=%d ss=%c", second, ss);
 }
 
+// Klaw_ with a character handed to it instead of a key: the text gives the characters, the number
+// after it the hold factor.
+void given(const Args& a) {
+    const int dl = number(a, 1);
+    const bool before = pc::kbhit() != 0;
+    for (const char c : a.at(0)) {
+        // "~" would ask for a real key.
+        if (c == '~') continue;
+        char ss = 0;
+        const int result = Klaw_(ss, dl, c, 'L');
+        out("given=%c result=%d ss=%c", c, result, ss);
+    }
+    // Reported without a verdict, since a key may also arrive while the sounds last.
+    out("key waiting: before=%d after=%d", before, pc::kbhit() != 0);
+}
+
 void ws(const Args& a) {
     const char* field = WS(number(a, 0), number(a, 1), number(a, 2), number(a, 3));
     // Written out before the second WS call, so the result does not depend on whether that call
@@ -109,6 +161,18 @@
     out("[%s]", field);
     char copy[81];
     out("[%s]", WS(copy, number(a, 0), number(a, 1), number(a, 2), number(a, 3)));
+}
+
+// Both forms of WS by what they leave behind: the pointer returned, the buffers and the last key.
+void ws_result(const Args& a) {
+    const char* field = WS(number(a, 0), number(a, 1), number(a, 2), number(a, 3));
+    out("first returns SGB: %s", field == SGB ? "yes" : "no");
+    out("length=%zu SS=%d", std::strlen(SGB), static_cast<unsigned char>(SS));
+    char copy[sizeof SGB];
+    const char* second = WS(copy, number(a, 0), number(a, 1), number(a, 2), number(a, 3));
+    out("second returns its buffer: %s", second == copy ? "yes" : "no");
+    out("its buffer equals SGB: %s", std::strcmp(copy, SGB) == 0 ? "yes" : "no");
+    out("length=%zu SS=%d", std::strlen(copy), static_cast<unsigned char>(SS));
 }
 
 void cmt(const Args& a) {
@@ -139,6 +203,25 @@
     out("[%s]", text.data());
 }
 
+// Several edit steps on one text, each starting from what the step before it left. The arguments
+// are is, Md and the text ("-" for an empty one), then a kind and a key for each step; a kind
+// without a key after it is ignored.
+void wws_keys(const Args& a) {
+    const int is = number(a, 0);
+    const int Md = number(a, 1);
+    std::vector<char> text(static_cast<std::size_t>(is) + 1, '\0');
+    const std::string start = a.at(2) == "-" ? "" : a.at(2);
+    // At most is bytes are copied, so the terminator stays.
+    std::memcpy(text.data(), start.data(), std::min(start.size(), text.size() - 1));
+    for (std::size_t i = 3; i + 1 < a.size(); i += 2) {
+        const int uu = number(a, i);
+        const char ss = static_cast<char>(number(a, i + 1));
+        WWS_go_(text.data(), is, 5, 10, Md, uu, ss);
+        out("UU=%d SS=%d [%s] cursor=%d,%d", uu, static_cast<unsigned char>(ss), text.data(),
+            pc::wherex(), pc::wherey());
+    }
+}
+
 void sig(const Args& a) { Sig_(number(a, 0), number(a, 1), number(a, 2)); }
 
 // A melody text, played to its length or to the length given after it.
@@ -175,6 +258,24 @@
 
 void hex(const Args& a) {
     for (const char c : a.at(0)) out("%c=%d", c, Preob_16_10_(c));
+}
+
+// Kop into a field of N characters that held only "#" before.
+template <std::size_t N>
+void kop_into(const std::string& text) {
+    char field[N];
+    std::memset(field, '#', N);
+    Kop(field, text);
+    // Kop writes nothing behind its terminator: "abc" in a field of 8 leaves 4 of the "#".
+    const auto untouched = std::count(field + std::strlen(field), field + N, '#');
+    out("%zu: [%s] untouched=%td", N, field, untouched);
+}
+
+// The same text into the smallest field there is, a short one and a long one.
+void kop(const Args& a) {
+    kop_into<1>(a.at(0));
+    kop_into<8>(a.at(0));
+    kop_into<32>(a.at(0));
 }
 
 // Saves and restores of the save levels, with slot 0 redrawn in between.
@@ -197,6 +298,49 @@
     out("levels=%s", levels_seen.c_str());
     out("slot0 as at first save: %s", same(first, 0) ? "yes" : "no");
     out("past slot 7 untouched: %s", same(outside, 32000) ? "yes" : "no");
+}
+
+// Nested save levels, compared after every restore and not only after the last one. Slots 2 to 7
+// hold six levels; more saves than that show which pictures are lost.
+void nested(const Args& a) {
+    const int saves = number(a, 0);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int n = 0; n < saves; ++n) {
+        // The number keeps the pictures different when the eight backgrounds start again.
+        CLRSCR(n % 8, 15);
+        E_(std::to_string(n).c_str(), 0x1F, 0, 0);
+        pictures.push_back(copy_of(0, 4000));
+        out("saved level=%d", MVK_statik('Z'));
+    }
+    CLRSCR(0, 7);
+    while (!pictures.empty()) {
+        const int level = MVK_statik('V');
+        out("restored level=%d picture %zu back: %s", level, pictures.size() - 1,
+            same(pictures.back(), 0) ? "yes" : "no");
+        pictures.pop_back();
+    }
+}
+
+// Each slot from 1 to 7 by itself: cleared, saved into and restored from.
+void slots(const Args&) {
+    for (int slot = 1; slot < 8; ++slot) {
+        const std::size_t start = static_cast<std::size_t>(slot) * 4000;
+        fill_memory();
+        draw_pattern();
+        const auto screen = copy_of(0, 4000);
+        auto expected = whole_memory();
+        out("slot %d", slot);
+        CLRSCR_Ekran(slot);
+        report_changes("cleared", expected);
+        const char saved = MVK_('Z', slot);
+        out("save gives %c, slot holds the screen: %s", saved, same(screen, start) ? "yes" : "no");
+        CLRSCR_Ekran(0);
+        const char restored = MVK_('V', slot);
+        out("restore gives %c, screen is back: %s", restored, same(screen, 0) ? "yes" : "no");
+        // In the end the memory is as it was before, apart from the screen's copy in this slot.
+        std::copy_n(screen.data(), screen.size(), expected.data() + start);
+        out("nothing else changed: %s", same(expected, 0) ? "yes" : "no");
+    }
 }
 
 // In the 50-line mode: a save level copies rows 1-25 only; a direct save
@@ -261,6 +405,23 @@
     E_("AB", 0x1F, -1, -1);
 }
 
+// One rectangle: column, row, width, height, foreground, background and slot.
+void rectangle(const Args& a) {
+    const auto before = fill_memory();
+    Pr_Zw(number(a, 0), number(a, 1), number(a, 2), number(a, 3), number(a, 4), number(a, 5), number(a, 6));
+    report_changes("coloured", before);
+}
+
+// One text: the characters, the attribute, the column and the row.
+void e_at(const Args& a) {
+    // A known cursor position, both for -1 as column or row and to show that the cursor stays.
+    pc::gotoxy(5, 3);
+    const auto before = fill_memory();
+    E_(a.at(0).c_str(), number(a, 1), number(a, 2), number(a, 3));
+    report_changes("written", before);
+    out("cursor=%d,%d", pc::wherex(), pc::wherey());
+}
+
 void wy(const Args&) {
     draw_pattern();
     // Set before row 5 is copied, so the comparison below covers this cell too. Its attribute is
@@ -284,7 +445,29 @@
     out("blinking white on black with foreground 2: %02X", cells()[5 * 160 + 21]);
 }
 
+// A highlighted segment whose first half is overwritten before it is given back, with the Text
+// letter 't' and with another one.
+void wy_text(const Args&) {
+    for (const char letter : {'t', 'x'}) {
+        draw_pattern();
+        const auto before = whole_memory();
+        out("Text %c", letter);
+        Wy_Stroki(10, 5, 20, 2, 4, 'W', letter);
+        report_changes("highlighted", before);
+        // The pattern consists of letters, so each "#" that is left counts as a change.
+        E_("##########", 0x1F, 10, 5);
+        Wy_Stroki(0, 0, 0, -1, -1, 'A', letter);
+        report_changes("given back", before);
+    }
+}
+
 void chart(const Args&) { Ekran_Kod_('N'); }
+
+// The chart with its wait for a key; the line appears once the wait is over.
+void chart_key(const Args&) {
+    Ekran_Kod_('S');
+    out("chart left, another key waiting=%d", pc::kbhit() != 0);
+}
 
 // Conversion cases from cases.txt, one per line, fields separated by "|".
 void convert(const Args&) {
@@ -323,6 +506,16 @@
             out("[%s]", ZS_(i(1), i(2), i(3)));
         } else if (kind == "RK") {
             out("[%s]", ZS_L_rub_kop(std::strtol(f.at(1).c_str(), nullptr, 10), i(2), i(3)));
+        } else if (kind == "FB") {
+            // FB, IB and RKB are F, I and RK in the form that writes into a buffer.
+            ZS_(std::strtof(f.at(1).c_str(), nullptr), field, i(2), i(3), i(4));
+            out("[%s]", field);
+        } else if (kind == "IB") {
+            ZS_(i(1), field, i(2), i(3));
+            out("[%s]", field);
+        } else if (kind == "RKB") {
+            ZS_L_rub_kop(std::strtol(f.at(1).c_str(), nullptr, 10), field, i(2), i(3));
+            out("[%s]", field);
         } else if (kind == "SZD") {
             // Stored first because the order in which arguments are evaluated is not fixed: inside
             // the out() call END could be read before SZD_ sets it. The cases below do the same.
@@ -348,6 +541,14 @@
             // constructor set.
             const int ok = z.Perevod(f.at(1).c_str(), i(2));
             out("%d %d %d %d %d", ok, z.Znak_(), z.Zeloe_(), z.Chisl_(), z.Znam_());
+        } else if (kind == "ZIFRA2") {
+            // Two fields, each with its width, read into one object: when the second is rejected,
+            // its line still shows the values of the first.
+            Zifra z;
+            for (std::size_t n = 1; n <= 3; n += 2) {
+                const int ok = z.Perevod(f.at(n).c_str(), i(n + 1));
+                out("%d %d %d %d %d", ok, z.Znak_(), z.Zeloe_(), z.Chisl_(), z.Znam_());
+            }
         } else if (kind == "CHECK") {
             out("%d", Kontrol_Zifr(f.at(1).c_str(), i(2)));
         } else if (kind == "DOB") {
@@ -372,7 +573,10 @@
     {"kod", kod},         {"hex", hex},           {"levels", levels},
     {"tall", tall},       {"clipped", clipped},   {"przw", przw},
     {"e", e_},            {"wy", wy},             {"chart", chart},
-    {"convert", convert},
+    {"convert", convert}, {"given", given},       {"ws-result", ws_result},
+    {"wws-keys", wws_keys}, {"kop", kop},         {"nested", nested},
+    {"slots", slots},     {"rect", rectangle},    {"e-at", e_at},
+    {"wy-text", wy_text}, {"chart-key", chart_key},
 };
 
 }  // namespace
